Registering an event stream does its slow work while the connection registry is locked. It seeds a random generator from the system's random source and allocates the map entry, so other threads that look up or unregister a stream wait for both. Registration also stores the stream without checking whether its new identifier is already taken, so a repeated identifier would silently replace another open stream. Registering and unregistering should hold the lock just for the change to the map itself, and a newly registered stream must not displace one that is open. Callers should notice no other difference.

`registerEventConnection` takes `mutex_` on its first line and keeps it until it returns. Inside that scope it constructs a `boost::uuids::random_generator`, which the comment describes as freshly seeded from the system's random source for each stream, draws the identifier and then writes `connections_[id] = std::move(handler)`. Neither the seeding nor the draw touches the map. The map write also allocates a tree node while the lock is held. All other registry operations use the same mutex, so a subscription request that looks up its stream waits while an unrelated stream obtains random bytes.

The second weakness is the subscript assignment. `operator[]` does not distinguish a new key from an existing one, so a repeated identifier overwrites the entry that is there. With properly random identifiers this is extremely unlikely, and I don't want to present it as a practical failure. Still, the consequences would be bad, and the code says nothing about the assumption. The overwritten reference would also be released inside the assignment, under the mutex, although the comment at the top of the file promises that references taken out of the map are dropped after unlocking.

Suppose stream A is registered under identifier U and stream B happens to draw U as well. Under the present lines, `connections_[U]` changes from A to B, the map still has one entry, and both streams believe that they own U. When A later ends and unregisters U, it removes B. Under the new lines, the insertion for B reports that nothing was inserted and hands the entry back. B then gets another identifier, say V, and the map holds A under U and B under V. Unregistering U then removes A and leaves B alone.

My approach is to build the complete map entry before locking and to link it in under the lock. `std::map` node handles support exactly this. A small helper puts the stream into a one-element map under a random identifier and extracts the node, so the allocation happens on the registering thread without the registry's mutex. `insert` on a node handle then only relinks pointers after its key comparisons. It also reports a duplicate by returning the node instead of overwriting anything, so both problems are solved by the same operation.

The simpler candidate is to draw the identifier first and call `try_emplace` under the lock. That would solve the seeding and the overwriting, but the node would still be allocated inside the critical section. Keeping one long-lived generator as a member would avoid seeding for every stream, but it would need a new field in the class and its own synchronisation, and it would give up the deliberate choice of a fresh generator per stream. I keep that choice and just move it out of the lock.

Unregistering has a smaller version of the same issue. It already moves the strong reference out and drops it after the inner block, but `erase` frees the map node while the mutex is held. `extract` unlinks the node and hands it over whole, so the node and the reference inside it both go after the unlock. It also does the lookup itself, which makes the separate `find` and the early return unnecessary. For an identifier that is not in the map, the present code returns early, while `extract` yields an empty handle whose destruction does nothing. Unregistering twice therefore stays harmless, which the existing tests rely on.

The retry needs care with lifetimes. I copy the identifier out of the entry before inserting, because a successful insertion leaves the handle empty and its key can no longer be read. On a duplicate, the returned node is moved back into `entry`, the inner block ends and releases the mutex, and the key is replaced after that, so a second draw does not happen under the lock either. If the random source throws, the exception still reaches the caller as it does today, and the entry is destroyed with the mutex free.

`closeEventConnections` already follows this pattern by swapping the whole map out, so its behaviour needs no change. It does spell out the map type, and the node handles need the same type, so one local alias serves both. The comment at the top of the file should state the wider rule about what the mutex covers, and that an identifier in use is not given to a second stream. The signatures stay as they are, so the streams that store the returned identifier are unaffected.

A test should register many streams, ideally from several threads, and check that the identifiers are distinct, that each one finds its own stream and that the count of open streams matches. It should also unregister one identifier twice and confirm that the others remain. A duplicate cannot be forced through the public functions, because the identifier is drawn internally, so that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Chooses a handler for a request whose target is already parsed, and holds the open event streams
  * in a map from random identifier to stream. Registering puts a strong reference into the map,
- * lookups hand out weak ones, and unregistering or closing gives the strong ones up. One mutex
- * guards the map, and references taken out of it are dropped after it is unlocked.
+ * lookups hand out weak ones, and unregistering or closing gives the strong ones up. An identifier
+ * in use is not given to a second stream. One mutex guards the map and is held just to look at it
+ * or to link and unlink entries: identifiers and entries are made while it is not held, and
+ * references taken out of the map are dropped after it is unlocked.
  */
 #include "dispatch/ZeltoHttpConnectionHandler.hpp"
 
@@ -14,6 +16,27 @@
 #include "streams/ZeltoEventSubscriptionHandler.hpp"
 
 namespace BackendService {
+
+namespace {
+
+using EventConnections = std::map<boost::uuids::uuid, std::shared_ptr<ZeltoEventRequestHandler>>;
+
+// Reads the system's random source, so it is called without the registry's lock.
+boost::uuids::uuid randomConnectionId() {
+    // A fresh generator seeded from the system's random source for every identifier.
+    boost::uuids::random_generator generator;
+    return generator();
+}
+
+// An entry that holds `handler` under a new random identifier and is in no registry yet. Its
+// memory is allocated here, so that linking it into the registry allocates nothing.
+EventConnections::node_type makeEntry(std::shared_ptr<ZeltoEventRequestHandler> handler) {
+    EventConnections single;
+    single.emplace(randomConnectionId(), std::move(handler));
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 void ZeltoHttpConnectionHandler::handleParsed(const HttpRequest& request,
                                               const Common::RequestTarget& target,
@@ -35,12 +58,19 @@
 
 boost::uuids::uuid ZeltoHttpConnectionHandler::registerEventConnection(
     std::shared_ptr<ZeltoEventRequestHandler> handler) {
-    std::lock_guard lock(mutex_);
-    // A fresh generator seeded from the system's random source for every stream.
-    boost::uuids::random_generator generator;
-    const boost::uuids::uuid id = generator();
-    connections_[id] = std::move(handler);
-    return id;
+    EventConnections::node_type entry = makeEntry(std::move(handler));
+    for (;;) {
+        // Copied first: a linked entry leaves the handle empty.
+        const boost::uuids::uuid id = entry.key();
+        {
+            std::lock_guard lock(mutex_);
+            auto result = connections_.insert(std::move(entry));
+            if (result.inserted) return id;
+            // Another open stream has this identifier and keeps it; the entry comes back.
+            entry = std::move(result.node);
+        }
+        entry.key() = randomConnectionId();
+    }
 }
 
 std::weak_ptr<ZeltoEventRequestHandler> ZeltoHttpConnectionHandler::findEventConnection(
@@ -54,19 +84,17 @@
 }
 
 void ZeltoHttpConnectionHandler::unregisterEventConnection(const boost::uuids::uuid& id) {
-    std::shared_ptr<ZeltoEventRequestHandler> released;
+    EventConnections::node_type released;
     {
         std::lock_guard lock(mutex_);
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        released = std::move(found->second);
-        connections_.erase(found);
+        // Stays empty when no open stream has the identifier.
+        released = connections_.extract(id);
     }
     // The stream may go with this last reference; that happens outside the registry's lock.
 }
 
 void ZeltoHttpConnectionHandler::closeEventConnections() {
-    std::map<boost::uuids::uuid, std::shared_ptr<ZeltoEventRequestHandler>> released;
+    EventConnections released;
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the registry in one step. The references go with `released`, after the
